The lock on a temporary file should say whether its writer is still at work, but in several cases it does not. On network file systems that give an exclusive lock only to a descriptor open for writing, readable leftovers of killed writers stay forever. A program started during a write can keep a dead writer's lock. When descriptors run out, the file silently loses its lock at close(), and a cleanup may remove it before it is put in place. After putInPlace() the target stays locked. Leftovers should go, live files should stay, running out of descriptors should be reported through error(), and putInPlace() should release the lock.

The scheme rests on one claim: a temporary that carries no lock was left by a writer that has ended. removeIfAbandoned acts on that claim by asking for the lock without waiting, and it unlinks the file when the lock is granted. The claim fails in both directions today. Some abandoned files look held or cannot be locked at all, and some live files can look abandoned.

The first failure is in how the cleanup opens a candidate. It tries O_RDONLY first and turns to O_WRONLY only when reading is refused, then asks for LOCK_EX | LOCK_NB. A local file system grants that on any descriptor. NFS on Linux turns flock into byte-range locks, which need a descriptor open for writing before they can be exclusive, and NFSv4 answers EBADF otherwise. takeLock returns false for that just as it does for a lock held by someone else, so the leftover is skipped on every cleanup.

Take a leftover with permissions 0644, owned by the user who runs the cleanup, in a folder on such a mount. Under the present lines the O_RDONLY open succeeds, so the O_WRONLY open is never tried, flock fails with EBADF, and the file stays. With writing tried first, the descriptor is writable, LOCK_EX is granted, isStillAt confirms the name, and the file is unlinked.

Swapping the order is not enough for a file that may only be read. The constructor accepts any mode, so a leftover can be 0444. There the O_WRONLY open fails and the O_RDONLY one succeeds, which leads straight back to EBADF. In that case I ask for a shared lock instead. A shared lock is refused while a writer holds its exclusive one, so it answers the same question, and a read-only descriptor is allowed to have it.

I could use a shared lock throughout and leave the open order alone, but then two cleanups could both pass the check on one file. The second unlink would normally just find nothing, yet an exclusive lock keeps them strictly apart, so I keep it wherever the system grants it. The shared request comes only after EBADF. EWOULDBLOCK still means that someone holds the file, and a file system without locks still leads to no removal.

The second failure is in the constructor, which stores the result of ::dup(fd) in lockFd_ without looking at it. That descriptor exists so that the lock outlasts close(). Suppose the process may hold 256 descriptors and the temporary gets number 255, the last one free. The open succeeds, dup returns -1 with EMFILE, and error() stays empty. When the writer calls close(), the only descriptor of that open file goes and the lock goes with it. Another process that cleans up before putInPlace() may then remove the file, and the rename fails with ENOENT after all the data has been written.

With the result checked, the same input ends in the constructor: failure becomes EMFILE, the new file is unlinked and its descriptor closed, the loop stops because failure is no longer EEXIST, and error() carries EMFILE. This is a change for callers, because a write that might have succeeded by luck now fails at the start. I prefer that to carrying on with a file that has lost its protection. Keeping fd_ open past close() instead would defeat the purpose of close(), which is to report the system's last word on the writing.

The same dup call has a second flaw. The first descriptor is opened with O_CLOEXEC, but dup clears that flag on the copy. A program started while the file is being written therefore inherits lockFd_, and since flock belongs to the open file and not to the process, the lock lives as long as that program does. If the writer is killed meanwhile, its leftover looks held until the other program ends. fcntl with F_DUPFD_CLOEXEC makes the copy and sets the flag in one step, so no moment remains in which another thread could start a program with the flag unset, as there would be with a separate F_SETFD call.

The last mismatch is at the other end of the lock's life. The class promises that the lock lasts until the file is renamed into place or removed, yet putInPlace() only renames and clears path_. The lock stays on what is now the target until the object is destroyed, so anyone locking the target waits on a writer that has finished. LOCK_UN on lockFd_ after a successful rename releases it even if fd_ is still open, because both descriptors share one open file.

Unlocking there does not endanger the target. A cleanup that opened the temporary before the rename may get the lock right afterwards, but isStillAt then finds nothing under the old name and the unlink is not reached. When the rename fails, the function returns before the unlock, so the file keeps both its path and its lock until the destructor removes it.

The comment on takeLock has to change as well. It names missing lock support as the only reason for false, while the new fallback depends on errno telling the reasons apart. takeLock itself already leaves errno as flock set it, so its body can stay. In the constructor the result of takeLock is still ignored, which suits file systems without locks: a cleanup cannot lock the file there either.

Most of this can be tested on a local file system. With RLIMIT_NOFILE lowered so that exactly one more descriptor fits, the constructor should report EMFILE and leave nothing in the folder. A child started by exec while a TemporaryFile is alive should not hold its lock once the parent's descriptors are gone. After putInPlace(), a LOCK_EX | LOCK_NB on the target should succeed while the object still exists. Leftovers with modes 0444 and 0222 should both disappear. The EBADF fallback needs a real network mount, so it still has to be checked by hand there.

@@ -37,14 +37,25 @@
   return tag;
 }
 
-// Takes the lock on fd (waiting for it unless operation says LOCK_NB). False
-// where the file system has no locks: such a file is never taken for an
-// abandoned one either.
+// Takes the lock on fd (waiting for it unless operation says LOCK_NB). False,
+// with the reason in errno, when another holds it, when the file system has no
+// locks, or when it wants fd open in another way for this one. A file that
+// cannot be locked is never taken for an abandoned one either.
 bool takeLock(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Takes, without waiting, a lock on fd that is refused while a writer holds
+// its own.
+bool takeLockIfFree(int fd) {
+  if (takeLock(fd, LOCK_EX | LOCK_NB)) return true;
+  // Network file systems give an exclusive lock only to a descriptor open for
+  // writing, and answer EBADF to one open for reading. A shared lock does
+  // there: a writer's exclusive one keeps it out as well.
+  return errno == EBADF && takeLock(fd, LOCK_SH | LOCK_NB);
 }
 
 bool isStillAt(int fd, const fs::path& path) {
@@ -54,13 +65,21 @@
          opened.st_ino == named.st_ino;
 }
 
-// Removes path when it is a file no one holds the lock on.
+// Opens path to ask for its lock; nothing is written to it. Writing is tried
+// first, since an exclusive lock may need it, and reading where the file does
+// not allow writing.
+int openForLock(const fs::path& path) {
+  static constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes path when it is a file no writer holds the lock on.
 void removeIfAbandoned(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openForLock(path);
   if (fd < 0) return;
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && takeLock(fd, LOCK_EX | LOCK_NB) && isStillAt(fd, path)) {
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && takeLockIfFree(fd) && isStillAt(fd, path)) {
     ::unlink(path.c_str());
   }
   ::close(fd);
@@ -82,13 +101,26 @@
     takeLock(fd, LOCK_EX);
     // Between its making and its locking, a file is open to be taken for an
     // abandoned one and removed: then another name is tried.
-    if (isStillAt(fd, path)) {
-      fd_ = fd;
-      lockFd_ = ::dup(fd);
-      path_ = path;
-      return;
+    if (!isStillAt(fd, path)) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    // The lock has to outlast the descriptor written to. Without a second one
+    // the file would stand unlocked between close() and putInPlace(), open to
+    // be removed as abandoned: then it is better not made at all. A program
+    // started meanwhile must not inherit the second one, or it would keep the
+    // lock after the writer has ended.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lockFd < 0) {
+      failure = errno;
+      ::unlink(path.c_str());
+      ::close(fd);
+      continue;
+    }
+    fd_ = fd;
+    lockFd_ = lockFd;
+    path_ = path;
+    return;
   }
   error_ = {failure, std::generic_category()};
 }
@@ -108,6 +140,9 @@
 std::error_code TemporaryFile::putInPlace() {
   if (::rename(path_.c_str(), target_.c_str()) != 0) return lastError();
   path_.clear();
+  // The file is the target now and its writer is done with it: the lock goes
+  // here, for both descriptors, and not only when this object does.
+  ::flock(lockFd_, LOCK_UN);
   return {};
 }
 
